The cluster tests pit simultaneous logins on two nodes against each other for one nickname, but not for the last free place in a domain with a user limit. A cluster that lets two nodes both fill that place would break the promise that the limit counts every node's users. Please cover that contest: exactly one login gets in, and the others are refused because of the limit. Also check that, after a node stops and its place is taken again, the domain is full again. The existing nickname race must keep its checks.

The comment at the top promises two things for the whole cluster: a nickname is taken once, and a domain's limit counts every node's users. Only the first promise is tied to logins that arrive at the same moment, because the last sentence of that comment speaks of one nickname on two nodes. The race test matches it: every racer logs in to `demo` under a name that differs only in case, and every loser must get code 12. Nothing in that race puts pressure on a limit.

The two promises can fail independently. A nickname can be protected by one atomic insert under its key, while a limit needs a count followed by an insert. If a node reads the count and adds the user in two separate steps, two nodes can both see room and both add. Suppose a domain allows two users and has one. Both nodes read 1, both accept, and the domain ends up with three users. Logins made one after another do not expose this, and neither does the nickname race, since its racers collide on the name whatever the count is.

So I want a second race in which names cannot collide and only the limit can refuse. One client, `holder`, takes one of the two places in `small` on node `a` and stays connected. Six clients with different names then log in, alternating between the nodes. Exactly one answer must be code 0 and the other five must be code 14, the code for a full domain.

The present race body holds everything such a test needs: opening connections on both nodes, sending the logins without waiting for answers, and then counting successes and checking the refusals. Only the names, the domain, its password and the refusal code differ. Copying the body would give two versions of the timing-sensitive part, so I move it into a function, `winnersOfRace`, which takes those differences as arguments. It opens all connections first and only then sends, as the present code does, so that connecting does not spread the logins out in time.

The nickname race must stay as strict as it is. Today the even positions connect to `a` and send `racer` plus the round, while the odd positions connect to `b` and send `RACER` plus the round. Building the list by pushing the lower-case and then the upper-case name `kPerNode` times gives the same order, and the function sends even positions to `a` and odd ones to `b`. In round 4 the list is `racer4`, `RACER4`, repeated three times. The expectations are still one winner and code 12 for every other racer.

The lifetime of the connections needs a look. In the present code the racers live until the end of the round's loop body. With the function they close when it returns, just before the winner count is compared. That makes no difference to the check, because every answer has been read by then. The leave itself may still be under way on the server, which is why each round begins by waiting for the store to show the expected number of users. The nickname race waits for 0 in `demo`, and the new one waits for 1 in `small`, because `holder` remains.

That wait also gives the new test a second purpose. A round can start only once the previous winner's place is back in the store's count, and then one of the next six must get it. If a leave did not give the place back, the wait would fail after five seconds with its round number. I give the racers new names each round, such as `seat0x3` and then `seat1x3`, so that a name left over from an earlier round cannot turn an expected 14 into a 12.

For round 0 of the new race, the store holds one user of `small` and the six names are `seat0x0` to `seat0x5`. With a correct limit the function returns 1 and sees 14 five times. With the separate count and insert described above, two logins could succeed; the function would return 2, and the comparison with 1 would fail with the round number. The nickname race would still pass in that case.

There is a related gap at the end of the first test. After `b` stops, the store shows one user left in `small`, and `second` logs in on `a`. That proves a place came free, but the test ends there, so it would also pass if the stop had left the limit no longer enforced for later logins. With that user and `second` both in, the domain is at its limit of two, so a login as `third` on `a` must get 14.

The comment at the top should name the last place in a domain next to the nickname, since the tests will then cover both. I leave the number of nickname rounds alone and use fifteen for the new race as well. One round might happen to run its logins in sequence, while repeated rounds give an overlap more chances to occur. The cost should be modest, because each round needs only six short connections and a wait for one leave.

@@ -1,8 +1,9 @@
 // Logins across the nodes of a cluster: a nickname is taken once in the
 // whole cluster and a domain's limit counts every node's users, in the
 // order of one server's checks; names come free when their user leaves, when
-// the node stops and when the node dies; of logins of one nickname on two
-// nodes at the same moment exactly one wins.
+// the node stops and when the node dies; of logins of one nickname, or for
+// the last place in a domain, on two nodes at the same moment exactly one
+// wins.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,28 @@
 // How many users of `domain` the store holds.
 long long usersInStore(RedisServer& redis, const std::string& domain) {
   return redis.command({"HLEN", "parlo:{" + domain + "}:users"}).integer;
+}
+
+// Logs `nicks` in to `domain` at the same moment, on `a` and `b` by turns,
+// and returns how many got in; the others must be refused with `refusal`.
+// The connections are closed when it returns.
+int winnersOfRace(const TestServer& a, const TestServer& b, const std::vector<std::string>& nicks,
+                  const std::string& domain, const std::string& password, const std::string& refusal) {
+  std::vector<std::unique_ptr<WireClient>> racers;
+  for (size_t i = 0; i < nicks.size(); ++i) racers.push_back(std::make_unique<WireClient>((i % 2 ? b : a).port()));
+  for (size_t i = 0; i < nicks.size(); ++i) {
+    racers[i]->send(wrap("<login nickName=\"" + nicks[i] + "\" domainName=\"" + domain + "\" domainPassword=\"" +
+                         password + "\"/>"));
+  }
+  int winners = 0;
+  for (auto& racer : racers) {
+    std::string code = codeOf(racer->receiveBody());
+    if (code == "0")
+      ++winners;
+    else
+      EXPECT_EQ(code, refusal);
+  }
+  return winners;
 }
 
 TEST(ClusterUsersTest, NicknamesAndDomainLimitsHoldAcrossNodes) {
@@ -93,6 +116,9 @@
   EXPECT_TRUE(eventually([&] { return usersInStore(redis, "small") == 1 && usersInStore(redis, "demo") == 0; }, 5s));
   WireClient again(a.port());
   EXPECT_EQ(codeOf(again.login("second", "small", "s")), "0");
+  // With that place taken again the domain is full again.
+  WireClient full(a.port());
+  EXPECT_EQ(codeOf(full.login("third", "small", "s")), "14");
 }
 
 TEST(ClusterUsersTest, OfLoginsOfOneNicknameOnTwoNodesAtTheSameMomentOneWins) {
@@ -103,24 +129,31 @@
   constexpr int kRounds = 15, kPerNode = 3;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(eventually([&] { return usersInStore(redis, "demo") == 0; }, 5s)) << "round " << round;
-    std::vector<std::unique_ptr<WireClient>> racers;
+    std::vector<std::string> nicks;
     for (int i = 0; i < kPerNode; ++i) {
-      racers.push_back(std::make_unique<WireClient>(a.port()));
-      racers.push_back(std::make_unique<WireClient>(b.port()));
+      nicks.push_back("racer" + std::to_string(round));
+      nicks.push_back("RACER" + std::to_string(round));
     }
-    for (size_t i = 0; i < racers.size(); ++i) {
-      std::string nick = (i % 2 ? "RACER" : "racer") + std::to_string(round);
-      racers[i]->send(wrap("<login nickName=\"" + nick + "\" domainName=\"demo\" domainPassword=\"demo\"/>"));
-    }
-    int winners = 0;
-    for (auto& racer : racers) {
-      std::string code = codeOf(racer->receiveBody());
-      if (code == "0")
-        ++winners;
-      else
-        EXPECT_EQ(code, "12");
-    }
-    EXPECT_EQ(winners, 1) << "round " << round;
+    EXPECT_EQ(winnersOfRace(a, b, nicks, "demo", "demo", "12"), 1) << "round " << round;
+  }
+}
+
+// One of the two places in "small" stays held, and the racers' names all
+// differ, so only the limit refuses them. Each round's winner leaves the
+// last place free for the next round.
+TEST(ClusterUsersTest, OfLoginsForADomainsLastPlaceOnTwoNodesAtTheSameMomentOneWins) {
+  REDIS_OR_SKIP();
+  RedisServer redis;
+  TestServer a(nodeConfig(attrs(redis, "node-a"), domains())), b(nodeConfig(attrs(redis, "node-b"), domains()));
+  ASSERT_TRUE(a.module().socketServerActive() && b.module().socketServerActive());
+  WireClient holder(a.port());
+  ASSERT_EQ(codeOf(holder.login("holder", "small", "s")), "0");
+  constexpr int kRounds = 15, kRacers = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(eventually([&] { return usersInStore(redis, "small") == 1; }, 5s)) << "round " << round;
+    std::vector<std::string> nicks;
+    for (int i = 0; i < kRacers; ++i) nicks.push_back("seat" + std::to_string(round) + "x" + std::to_string(i));
+    EXPECT_EQ(winnersOfRace(a, b, nicks, "small", "s", "14"), 1) << "round " << round;
   }
 }
 
